A typed range always takes every run between its ends. Someone who wants every tenth run of a long sweep has to type each number, because a range cannot carry a step. Let a range end in a colon and a step, so that "2-11:4" gives 2, 6, 10. The last number appears only if a step lands on it. Refuse a step of zero or a malformed step with a value error. The limit of 1000000 runs should count the runs that the step selects. Ranges without a step must give what they give today.

Today a range has two parts. parse_input finds the dash in a piece, refuses a second dash, and passes the text on either side to whole_number. It then pushes every value from first to last with ++r. The increment is fixed, so nobody can thin out a range. A sparse selection has to be spelled out as a comma-separated list, which is tedious and easy to mistype when a sweep has hundreds of runs.

Take "2-11:4" under the present lines. The dash is at index 1, so first is read from "2" and last from "11:4". The number in "11:4" ends at the colon, before the end of the text, so whole_number throws "invalid literal for int() with base 10: '2-11:4'". Since a range with a colon is an error today, giving it a meaning changes no result that callers rightly get. The wanted output is 2, 6, 10. The next value would be 14, which is past 11, so the list stops at 10 and 11 itself does not appear.

I choose the colon because the dash and the comma already have jobs here. A second dash, as in "2-11-4", would collide with the check that a range has one dash, and that check gives a clear message for what is most likely a typo. I look for the colon only after the dash. In "1:2-5" the colon then stays in the text of the first number, and whole_number refuses it as it does now. A piece such as "1:3" has no dash, never reaches the range code and remains an error. A second colon, as in "1-9:2:3", ends up in the step text and is refused there.

The existing loop is written with care for the largest 64-bit number: it breaks when r equals last, so it never steps past it. Replacing ++r with r += step would break that. With a step of 4 from 2 to 11, r never equals 11, so the loop would not stop there. Changing the condition to r <= last would let r overflow near the top of the type. I therefore compute steps = (last - first) / step once and push first + i * step for i from 0 to steps. The product is at most last - first, so every value lies between the two ends and nothing overflows. For "9223372036854775806-9223372036854775807" with no step typed, steps is 1 and both numbers come out, as they do now.

The limit check has to follow the same count. It currently compares last - first with the room left under kMaxRuns. With a step, that would refuse "1-10000000:10", although it selects exactly 1000000 runs. Comparing steps instead gives 9999999 / 10 = 999999, which is below 1000000, so the range fits an empty list. "0-10000000:10" has 1000000 steps, hence 1000001 runs, and is refused with the existing message. When the step is 1 the quotient equals the old difference, so "1-1000000" still just fits.

A step of zero needs its own refusal, because whole_number accepts 0 and the division would then be undefined. I throw a ValueError that quotes the piece and says that the step is at least 1. This happens before the test for a descending range, so "10-3:0" is an error too, while "10-3:2" adds nothing, just as "10-3" adds nothing. A negative step, as in "1-9:-2", contains a second dash and gets the message about one dash. An empty step, as in "1-5:", reaches whole_number as empty text and is refused there, so the comment above that function should mention this case.

With the step added, the range branch would be long and deeply nested inside the comma loop. I move it into a helper, append_range, which takes the piece, the position of its dash and the output list. The order of checks for a range without a colon stays the same: second dash, first number, last number, then the limit. The texts of the existing messages stay as well, so anyone who mistypes an ordinary range reads what they read today. The file's opening comment has to describe the step and the helper.

The signature of parse_input does not change, so the evaluate command and the input form gain the new notation without being touched. Any help text that describes the run syntax probably deserves a mention of the step later, but nothing depends on that.

Tests should pin "2-11:4" as 2, 6, 10, a step that lands on the last number, such as "2-10:4", and a step larger than the range, such as "5-7:10", which gives only 5. They should also cover spaces around the colon, the two limit examples above, and a step near the largest 64-bit number. The refusals worth pinning are "1-5:0", "1-5:", "1-5:x" and "1:3". It still has to be checked that the existing list of malformed texts contains no range with a valid step.

@@ -1,6 +1,7 @@
 /*
- * Turns typed text into a flat list of run numbers: "5,1-3,2" gives 5, 1, 2, 3, 2. parse_input
- * drops the spaces, cuts the text at commas and a range at its dash, and passes the pieces to
+ * Turns typed text into a flat list of run numbers: "5,1-3,2" gives 5, 1, 2, 3, 2, and the step
+ * in "2-11:4" gives 2, 6, 10. parse_input drops the spaces and cuts the text at commas,
+ * append_range cuts a range at its dash and its colon, and both pass the pieces to
  * whole_number, which accepts non-negative whole numbers only. The first malformed piece ends the
  * call with a ValueError, so no partial list is returned.
  */
@@ -20,7 +21,8 @@
 constexpr std::int64_t kMaxRuns = 1000000;  // runs in one text; more is a typo
 
 // `part` serves the message alone: an error in "3-x" quotes the whole range. An empty text, as
-// left by "1,,2" or before the dash of "-5", is refused, and so is a number beyond 64 bits.
+// left by "1,,2", before the dash of "-5" or after the colon of "1-5:", is refused, and so is a
+// number beyond 64 bits.
 std::int64_t whole_number(std::string_view text, const std::string& part) {
   const auto blank = [](char c) {
     return c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -36,6 +38,35 @@
     throw ValueError(fmt::format("invalid literal for int() with base 10: '{}'", part));
   }
   return value;
+}
+
+// Adds the runs of the range `part`, whose first dash is at `dash`, to `out`. A colon after the
+// dash sets the step, which is 1 otherwise; last is added only if a step lands on it.
+void append_range(const std::string& part, std::size_t dash, std::vector<std::int64_t>& out) {
+  if (part.find('-', dash + 1) != std::string::npos) {
+    throw ValueError(fmt::format("A range has one \"-\": '{}'", part));
+  }
+  const std::string_view text = part;
+  // A colon before the dash stays in the first number, which is then refused.
+  const auto colon = text.find(':', dash + 1);
+  const bool stepped = colon != std::string_view::npos;
+  const std::int64_t first = whole_number(text.substr(0, dash), part);
+  const std::int64_t last = whole_number(
+      text.substr(dash + 1, stepped ? colon - dash - 1 : std::string_view::npos), part);
+  const std::int64_t step = stepped ? whole_number(text.substr(colon + 1), part) : 1;
+  if (step == 0) {
+    throw ValueError(fmt::format("The step of a range is at least 1: '{}'", part));
+  }
+  // A descending range such as "10-3" adds nothing and raises no error.
+  if (first > last) return;
+  // Both are non-negative, so the difference cannot overflow. With the list still empty,
+  // "1-1000000" takes 999999 steps and just fits.
+  const std::int64_t steps = (last - first) / step;
+  if (steps >= kMaxRuns - static_cast<std::int64_t>(out.size())) {
+    throw ValueError(fmt::format("The range '{}' holds more than {} runs.", part, kMaxRuns));
+  }
+  // Counts the steps, so no value goes past last, which may be the largest number.
+  for (std::int64_t i = 0; i <= steps; ++i) out.push_back(first + i * step);
 }
 
 }  // namespace
@@ -57,24 +88,7 @@
         throw ValueError(fmt::format("More than {} runs were typed.", kMaxRuns));
       out.push_back(whole_number(part, part));
     } else {
-      if (part.find('-', dash + 1) != std::string::npos) {
-        throw ValueError(fmt::format("A range has one \"-\": '{}'", part));
-      }
-      const std::int64_t first = whole_number(std::string_view(part).substr(0, dash), part);
-      const std::int64_t last = whole_number(std::string_view(part).substr(dash + 1), part);
-      // A descending range such as "10-3" adds nothing and raises no error. With the list still
-      // empty, "1-1000000" differs by 999999 and just fits.
-      if (first <= last) {
-        // Both are non-negative, so the difference cannot overflow.
-        if (last - first >= kMaxRuns - static_cast<std::int64_t>(out.size())) {
-          throw ValueError(fmt::format("The range '{}' holds more than {} runs.", part, kMaxRuns));
-        }
-        // Stops at last without stepping past it: last may be the largest number.
-        for (std::int64_t r = first;; ++r) {
-          out.push_back(r);
-          if (r == last) break;
-        }
-      }
+      append_range(part, dash, out);
     }
     if (comma == std::string::npos) break;
     start = comma + 1;
